ParseXMLFile should stop accepting files from which readers silently lose data. Today a file loads without complaint when an element carries the same attribute twice, although only the first value can be read, and when text or a CDATA section stands before or after the root element, although that text never reaches a reader. Both are slips that people make in hand-edited files. Such a file should be refused like one with two root elements: the document is left empty, and the returned text gives the position and the reason, naming the repeated attribute. Faults reported today keep their wording, except that stray text ahead of a second root is reported first.

ParseXMLFile promises more than pugixml checks. It lets pugixml parse the bytes and then makes one check of its own, for a second root element, because "a reader would see the first only". That reason applies to more than roots, and I want to follow it through for the other cases where pugixml succeeds but part of the file is lost.

The first such case is a repeated attribute. XML forbids it, but pugixml keeps both copies and `attribute(name)` returns the first. For `<v x="1" y="2" x="3"/>`, ParseXMLFile returns an empty string today, which means success, and any lookup of `x` by name gives "1". Whoever added the second `x` sees no effect and gets no message. The camera reads `near` through XMLAttrText, and the light reads `Probes` through XMLAttrInt, so this touches ordinary settings.

The second case is text outside the root element. With `pugi::parse_default`, pugixml skips character data at the top level and stores nothing for it. For `<a/>xyz`, the present code sees a single element child and reports success. A CDATA section in the same place does become a child of the document, but the present loop skips every child that is not an element, so it goes unreported too. Usually such text is the remains of a bad paste or a bad merge, and the user should hear about it.

For the attributes I need a test that finds the later copy. Since `attribute(name)` returns the first attribute of a name, an attribute that differs from the result of looking up its own name must be a repetition. RepeatedAttribute uses exactly that, and `find_node` applies it to the whole tree. pugixml walks the tree in a loop there, so a deeply nested document costs no stack depth in our code.

This comparison is quadratic in the number of attributes of one element. Elements in engine files probably carry a handful of attributes, so a sorted list or a hash set of names would cost more code than it saves. The check also uses the same lookup as the readers, so both share one idea of which copy wins.

The position takes a little care, because pugixml offers `offset_debug` for nodes but not for attributes. After parsing, the names of the element and of its attributes both point into the same parsed buffer. The distance between the two `name()` pointers, added to the element's offset, is therefore the attribute's offset. The alternative is to scan the start tag again in the raw bytes, which means handling quotes and blanks a second time and works only for UTF-8. In the example above the second `x` lies at offset 15, so the result becomes `line 1, column 16: More than one attribute "x"`.

For stray text I add `pugi::parse_fragment` to the options. That flag makes pugixml keep top-level text as nodes, which the loop over the document's children can then recognise. Text that is only blanks is still discarded, so line breaks around the root element cause no fault. A hand-written scan of the top level would have to know comments, processing instructions and the document type declaration, and would have to find the end of the root element, all of which pugixml already does.

The flag has one side effect to undo: it also accepts a document with no element at all. Today pugixml refuses such a file with its own description and offset. I keep that result by parsing once more with plain `parse_default` when the first parse succeeds without finding an element. The extra parse happens only for files that are refused anyway, and a file of nothing but text keeps its present fault rather than being described as text outside a root it does not have.

Placing the text fault also needs care. The stored text begins with the blanks in front of it, and pointing at those would name the wrong line. By default pugixml also turns each CR LF pair into a single line feed inside the value, so counting blanks in the value gives the wrong distance. For `<a/>`, two CR LF pairs and then `xyz`, the text node starts at offset 4 and `xyz` at offset 8. Counting in the value would skip two characters and point at offset 6, on line 2. TextOffset counts in the file's own bytes instead and gives `line 3, column 1: Text outside the root element`.

That only works where pugixml's offset is an offset into the file, which FaultAt already limits to UTF-8. For other encodings TextOffset returns the start of the text node, blanks included, and FaultAt prints it in its existing "offset" form. I see no point in converting the bytes a second time just to skip a few blanks.

The order of the checks decides which fault a file with several of them reports. Text and extra roots are found in one pass over the top-level children, so the earlier one wins. `<a/>x<b/>` is reported today as a second root at column 6, and it will be reported as stray text at column 5. The attribute check runs only when the top level is sound, so a file with two roots and a repeated attribute is still reported for its roots.

FaultAt has to change slightly, since it takes its reason as a `const char*` and the new reason contains the attribute's name. Taking a `const std::string&` accepts both the existing literals and pugixml's description, and both concatenations in FaultAt work as before. The rest of ParseXMLFile keeps its shape: any fault resets the document, which now also covers files whose tree is complete but misleading.

The cost for a good file is one more walk over its tree and a name lookup for each attribute. That should be small beside the parse itself, and it happens once per load. The visible price is that files which load today with a repeated attribute or stray text will stop loading. That is the purpose of the change, and the position makes them quick to repair.

Tests should pin down both example positions, text before the root as well as after it, and a top-level CDATA section. They should check that the document is empty after each refusal, and that a nested element with a repeated attribute is found as well as the root. On the accepting side, blanks and comments around the root must still load, and so must two sibling elements that use the same attribute name once each. An empty input and a file of plain text should still give pugixml's own fault for a missing document element.

@@ -260,8 +260,44 @@
 }
 
 namespace {
+pugi::xml_parse_result LoadXML(std::string_view bytes, pugi::xml_document& document, unsigned int options) {
+  return document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+}
+
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first attribute of the node that repeats the name of an earlier one; null
+// without one. Looking a name up gives its first attribute, so any other
+// attribute of that name is a repetition.
+pugi::xml_attribute RepeatedAttribute(const pugi::xml_node& node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (node.attribute(a.name()) != a) return a;
+  return {};
+}
+
+// Offset of an attribute's name in the parsed buffer. pugixml tells only the
+// node's, but both names still lie in that buffer.
+std::ptrdiff_t AttributeOffset(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+  return node.offset_debug() + (attribute.name() - node.name());
+}
+
+// Offset of a text node in the parsed buffer, past its leading blanks in UTF-8.
+std::ptrdiff_t TextOffset(std::string_view bytes, pugi::xml_encoding encoding, const pugi::xml_node& text) {
+  const std::ptrdiff_t at = text.offset_debug();
+  if (at < 0 || encoding != pugi::encoding_utf8) return at;
+  // Counted in the file's bytes: in the node's value each CR LF is one character.
+  std::size_t offset = static_cast<std::size_t>(at);
+  while (offset < bytes.size() && IsBlank(bytes[offset])) ++offset;
+  return static_cast<std::ptrdiff_t>(offset);
+}
+
 // "line L, column C: reason" for a fault at offset into the parsed buffer.
-std::string FaultAt(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t at, const char* reason) {
+std::string FaultAt(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t at,
+                    const std::string& reason) {
   std::size_t offset = at < 0 ? 0 : static_cast<std::size_t>(at);
   // Only in UTF-8 is pugixml's offset one into the file's own bytes.
   if (encoding != pugi::encoding_utf8) return "offset " + std::to_string(offset) + ": " + reason;
@@ -274,23 +310,50 @@
   const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
+
+// The first thing at the top level that does not belong beside the root element;
+// empty without one. The document must be parsed with parse_fragment, else
+// pugixml has dropped the text already.
+std::string TopLevelFault(std::string_view bytes, pugi::xml_encoding encoding,
+                          const pugi::xml_document& document) {
+  int roots = 0;
+  for (const pugi::xml_node node : document.children()) {
+    if (IsText(node))
+      return FaultAt(bytes, encoding, TextOffset(bytes, encoding, node), "Text outside the root element");
+    // pugixml takes any number of root elements; a reader would see the first only.
+    // The offset is the element's name's; the fault is its "<".
+    if (IsElement(node) && ++roots > 1)
+      return FaultAt(bytes, encoding, node.offset_debug() - 1, "More than one root element");
+  }
+  return {};
+}
+
+// The first element with an attribute given more than once; empty without one.
+// pugixml keeps all of them; a reader would see the first only.
+std::string AttributeFault(std::string_view bytes, pugi::xml_encoding encoding,
+                           const pugi::xml_document& document) {
+  const pugi::xml_node element =
+      document.find_node([](const pugi::xml_node& node) { return !RepeatedAttribute(node).empty(); });
+  if (!element) return {};
+  const pugi::xml_attribute repeated = RepeatedAttribute(element);
+  return FaultAt(bytes, encoding, AttributeOffset(element, repeated),
+                 "More than one attribute \"" + std::string(repeated.name()) + "\"");
+}
 }  // namespace
 
 std::string ParseXMLFile(std::string_view bytes, pugi::xml_document& document) {
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  // parse_fragment keeps text outside the root element, so that it can be reported.
+  pugi::xml_parse_result parsed = LoadXML(bytes, document, pugi::parse_default | pugi::parse_fragment);
+  // It also lets a document without any element pass; parsed without it, such a
+  // document gets pugixml's own fault.
+  if (parsed && !document.find_child(IsElement)) parsed = LoadXML(bytes, document, pugi::parse_default);
   std::string fault;
   if (!parsed) {
     fault = FaultAt(bytes, parsed.encoding, parsed.offset, parsed.description());
   } else {
-    // pugixml takes any number of root elements; a reader would see the first only.
-    int roots = 0;
-    for (const pugi::xml_node node : document.children()) {
-      if (node.type() != pugi::node_element || ++roots < 2) continue;
-      // The offset is the element's name's; the fault is its "<".
-      fault = FaultAt(bytes, parsed.encoding, node.offset_debug() - 1, "More than one root element");
-      break;
-    }
+    // What pugixml accepts although a reader would miss part of the file.
+    fault = TopLevelFault(bytes, parsed.encoding, document);
+    if (fault.empty()) fault = AttributeFault(bytes, parsed.encoding, document);
   }
   if (!fault.empty()) document.reset();
   return fault;
